Every build of the game stores progress under the same keys. A development build that shares a settings store with the normal game therefore overwrites the player's real best score, owned items, selections, random modes and item counts, and it cannot start from a clean state without erasing them.

Let a build set BREVANT_PROGRESS_PROFILE to a non-empty string literal that names a separate set of progress. A profile used for the first time should read the usual defaults. An empty name should be rejected at compile time. Builds that do not set it must keep reading and writing today's keys, so existing saves stay valid.

The keys of saved progress are fixed string constants, from `kBestScore` to `kBgCount`, and ownership adds an item index to one of two fixed prefixes. Nothing in these names says which build is writing. If a development build and the normal game open the same settings store, which is probably the case on a developer's own machine, they read and write the same entries.

This matters because the progress setters are destructive in practice. `utils.h` says that only a strictly higher best score is stored and that ownership is never taken back. A test session that reaches an artificial score or buys every ball therefore leaves marks that normal play cannot undo. `CPlayerPrefs::DeleteAll` does give a clean start, but it erases the whole store, including the progress that I want to protect.

The right place for the separation is the key itself. `CPlayerPrefs` treats a key as an opaque name, and an absent key reads as the caller's default. A different name is therefore enough to get an independent value that starts in the first-launch state. I do not need a second store, a copy step or any knowledge of how values are encrypted. The cipher is derived from the key's name, so a profile's entries simply get ciphers of their own.

I make the profile a build-time definition, `BREVANT_PROGRESS_PROFILE`, rather than something chosen at run time. A run-time choice would need either a new function on `Utils`, and so a header change and a call at start-up before any progress is read, or an environment variable that an installed game would also obey. With a definition, the normal build contains no trace of the feature, and the keys remain `constexpr` literals. The cost is that switching profiles needs a rebuild, which is acceptable for an option aimed at development builds.

The mechanism is adjacent string literal concatenation. A macro, `BREVANT_PROGRESS_KEY`, puts the profile name and a dot in front of a key name when the profile is defined, and yields the bare name when it is not. The macro argument cannot be wrapped in parentheses, because that would stop the literals from joining, so I say so in its comment. All eleven constants go through the macro. Leaving one out would be the worst kind of mistake, because a single value would still leak between profiles. I undefine the macro after the last constant, since nothing else needs it.

Take `SetBuyedBall(3)` as an example. Today `IndexedKey` receives `buyed_ball_` and returns `buyed_ball_3` in any build, so a purchase in a development build makes ball 3 owned in the normal game too. With the profile defined as `"dev"`, the prefix becomes `dev.buyed_ball_` and the key becomes `dev.buyed_ball_3`. The normal build still asks for `buyed_ball_3` and finds whatever the player really has. In the same way, the best score lives under `dev.best_score` in that profile and under `best_score` without one.

A new profile needs no initialisation. `IsBuyedBall` passes `index == 0` as the default, so in an empty profile index 0 reads as owned and index 3 reads as not owned, exactly as at first launch. The comment there speaks only of the first launch, so I extend it to the first use of a profile. Returning to an earlier profile name finds the earlier values again, because nothing is deleted when the name changes.

An empty profile name deserves a clear answer. Defining the macro as `""` would otherwise give keys such as `.best_score`, which is neither the player's progress nor a recognisable profile. A `static_assert` on the size of the literal rejects it, since an empty literal has size 1 from its terminator. A definition that is not a string literal, such as a bare 1, fails to compile when the constants are built. Key names cannot collide between profiles either: none of these names ends with another one, so equal full keys imply both the same name and the same profile.

Compatibility rests on the undefined case. There the macro expands to its argument, so every constant has the same spelling and case as before, and existing saves are found as they are. No signature changes, so `Player`'s random pick and the shop's refresh keep calling the same functions. Two effects of the shared store remain worth knowing: `DeleteAll` still clears every profile, and `PrepareCiphers` also derives ciphers for the entries of other profiles, because it covers every key the store holds.

Tests should pin down both builds. Without the definition, storing ownership of ball 3 should make `CPlayerPrefs::HasKey("buyed_ball_3")` true. A second test target compiled with the profile `"dev"` should find `dev.buyed_ball_3` instead, with the plain key absent. It should also seed plain keys with non-default values first and check that each getter still returns its default, which catches any constant that misses the profile.

@@ -3,6 +3,10 @@
  * in for an entry that has not been written yet. Single values use a fixed key, while ownership
  * uses one boolean entry per item, with the index at the end of the key. Indexes and counts pass
  * through without a range check here.
+ *
+ * A build may define BREVANT_PROGRESS_PROFILE as a string literal to keep its progress apart from
+ * the player's: every key then starts with that name and a dot. Without the definition the keys are
+ * the plain names below.
  */
 #include "progress/utils.h"
 
@@ -10,24 +14,42 @@
 
 #include "progress/c_player_prefs.h"
 
+// Gives the full key of one progress value. With the profile "dev", "best_score" becomes
+// "dev.best_score"; without a profile it stays "best_score". The name has to be a string literal
+// and stands without parentheses, since only adjacent literals are joined.
+#ifdef BREVANT_PROGRESS_PROFILE
+// An empty name would give keys like ".best_score", which belong to neither the player's progress
+// nor a profile that anyone could recognise.
+static_assert(sizeof(BREVANT_PROGRESS_PROFILE) > 1,
+              "BREVANT_PROGRESS_PROFILE must be a non-empty string literal");
+#define BREVANT_PROGRESS_KEY(name) BREVANT_PROGRESS_PROFILE "." name
+#else
+#define BREVANT_PROGRESS_KEY(name) name
+#endif
+
 namespace Brevant {
 namespace {
 
 // These strings are the keys of saved progress, so changing the spelling or case of one makes the
-// values already stored under it read as their defaults.
-constexpr const char* kBestScore = "best_score";
-constexpr const char* kSelectedBall = "selected_ball";
-constexpr const char* kCurrBall = "Curr_ball";
-constexpr const char* kSelectedBg = "selected_bg";
-constexpr const char* kCurrBg = "Curr_bg";
-constexpr const char* kBuyedBallPrefix = "buyed_ball_";
-constexpr const char* kBuyedBgPrefix = "buyed_bg_";
-constexpr const char* kIsRandomBall = "IsRandomBall";
-constexpr const char* kIsRandomBg = "IsRandomBG";
-constexpr const char* kBallCount = "Ball_Count";
-constexpr const char* kBgCount = "Bg_Count";
+// values already stored under it read as their defaults. Another profile name has the same effect
+// on purpose, and the earlier values are found again once the earlier name is back. A new key has
+// to go through BREVANT_PROGRESS_KEY too, or its value is shared by all profiles.
+constexpr const char* kBestScore = BREVANT_PROGRESS_KEY("best_score");
+constexpr const char* kSelectedBall = BREVANT_PROGRESS_KEY("selected_ball");
+constexpr const char* kCurrBall = BREVANT_PROGRESS_KEY("Curr_ball");
+constexpr const char* kSelectedBg = BREVANT_PROGRESS_KEY("selected_bg");
+constexpr const char* kCurrBg = BREVANT_PROGRESS_KEY("Curr_bg");
+constexpr const char* kBuyedBallPrefix = BREVANT_PROGRESS_KEY("buyed_ball_");
+constexpr const char* kBuyedBgPrefix = BREVANT_PROGRESS_KEY("buyed_bg_");
+constexpr const char* kIsRandomBall = BREVANT_PROGRESS_KEY("IsRandomBall");
+constexpr const char* kIsRandomBg = BREVANT_PROGRESS_KEY("IsRandomBG");
+constexpr const char* kBallCount = BREVANT_PROGRESS_KEY("Ball_Count");
+constexpr const char* kBgCount = BREVANT_PROGRESS_KEY("Bg_Count");
 
-// Prefix "buyed_ball_" with index 3 gives "buyed_ball_3".
+#undef BREVANT_PROGRESS_KEY
+
+// Prefix "buyed_ball_" with index 3 gives "buyed_ball_3". The prefix already carries the profile,
+// so in the profile "dev" the same item has the key "dev.buyed_ball_3".
 std::string IndexedKey(const char* prefix, int index) {
     return prefix + std::to_string(index);
 }
@@ -45,7 +67,7 @@
 
 bool Utils::IsBuyedBall(int index) {
     // Ownership of index 0 is only the default for a missing entry, so nothing has to be written
-    // at first launch.
+    // at first launch, nor when a profile is used for the first time.
     return CPlayerPrefs::GetBool(IndexedKey(kBuyedBallPrefix, index), index == 0);
 }
 void Utils::SetBuyedBall(int index) {
